The WAVE and AIFF header tests use 16-bit samples in every call, although the header functions take the sample width as an argument and document widths from 1 to 32 bits. A header builder that ignored the argument and always counted two bytes per sample would pass them all. Please cover headers for 8, 24 and 32-bit samples as well: the size fields, including sizes near the 32-bit limit, the fields that store or depend on the width, and the functions that write a header to a descriptor. The existing 16-bit expectations must stay.

The size test is parameterised over frames and channels, but its two builder calls pass a literal 16 for the bits per sample. The comment above `SizeCase` bakes in the same assumption: it gives the data size as frames x channels x 2. The 2 in that formula is really a third input, the bytes per sample, and the table has no column in which to vary it.

This matters because the width is a real parameter of the interface. `build_wave_header` and `build_aiff_header` document bits from 1 to 32, and the writers take the same argument. The samples that `pcm_write_samples` sends are 16 bits wide, so a mistake with any other width would not show in ordinary output, and a test is the natural place to catch it.

Take one million stereo frames. The present row expects 4,000,000 bytes of WAVE data, and a builder with a hard-coded factor of two produces exactly that number. With 24-bit samples the right answer is 6,000,000, while the same faulty builder would still answer 4,000,000. Today nothing in the table asks that question; with a 24-bit row, the comparison at offset 40 fails for such a builder.

The obvious step is to give `SizeCase` a `bits` member and pass it to both builder calls. I prefer that to a second parameterised suite for other widths, because the fixed additions of 36, 46 and 8 are the same for every width and the checks would be identical. The existing rows get an explicit 16 and keep their expected numbers, so no 16-bit check is weakened.

I put `bits` directly after `name`, so a reader sees the width before the counts it multiplies. The rows use positional initialisation, which means that every row has to be updated together. A default value at the end of the struct would avoid touching the old rows, but it would also hide the 16 that the expected values depend on.

The plain rows use one million stereo frames at 8, 24 and 32 bits. Their data sizes are 2,000,000, 6,000,000 and 8,000,000 bytes. For 24 bits that gives 6,000,036 in the RIFF field, 6,000,046 in FORM and 6,000,008 in SSND, while the AIFF frame count stays at 1,000,000. That last number is useful in itself, since a builder that scaled the frame count by the width would be caught there.

The width also decides where the 32-bit limit is reached. With 2^30 mono frames, 24-bit samples make 3 GiB, or 0xC0000000 bytes. This is more than a signed 32-bit integer can hold but still fits the unsigned field, so the expected values are exact: 0xC0000024 for RIFF, 0xC000002E for FORM and 0xC0000008 for SSND. A size calculated in a signed 32-bit type, or limited too early, should show up in this row.

The same 2^30 mono frames at 32 bits make exactly 4 GiB. The WAVE fields then stay at 0xFFFFFFFF, and the AIFF byte sizes keep only their low 32 bits, which leaves 46 and 8. These are the numbers the 16-bit stereo row already expects for the same byte count. Having both rows shows that the limit depends on the number of bytes and not on one particular combination of frames and channels.

Size fields alone do not cover the WAVE format chunk. The byte rate, the block size and the bits-per-sample field all follow the width, and each could be wrong while the data size is right. So I want a separate test at 48000 Hz stereo with ten frames. For 24 bits it expects a byte rate of 288000, a block size of 6 and a data size of 60; for 8 bits the three values are 96000, 2 and 20. The sampling rate must read 48000 at every width, because it counts frames and not bytes.

AIFF has no byte rate or block size, but the COMM chunk stores the sample width at offset 26. A test there also checks the fields on either side of it: the frame count must not scale with the width, and the rate that follows must still read back as 44100 through `extended_value`. The COMM chunk size stays 18, since a wider sample changes the value of the field and not its length. FORM and SSND for 1000 stereo frames are written out as well, for example 6046 and 6008 at 24 bits.

I keep the expected values as literals instead of calculating them from `bits` inside the loops. A formula in the test would probably be the same one as in the builder, and a shared mistake would then go unnoticed. The tables are short enough that a reader can check them by hand against the product given in the comment. I include 16 in both layout tables so that each one shows the full progression and the other widths can be compared with the familiar one.

The writers need their own check, because a writer could build its image with a fixed width even when the builder itself is right. A test on the existing pipe fixture writes a 24-bit WAVE header and a 24-bit AIFF header and compares each with the image from the builder. The builder's image is a fair reference at this point, since the other tests compare it with fixed numbers. The raw writer must still return 0 and leave the pipe empty. Each header is drained before the next is written, and at 44 and 54 bytes there is no danger of filling the pipe.

I stay with widths that are a whole number of bytes. For 12 or 20 bits the documented range allows the call, but the expected size depends on how the builder rounds up to bytes. It probably rounds each sample up to whole bytes, yet that would have to be confirmed before a test fixes it. For the same reason I do not add the WAVE format tag to the new checks: the test is about what the width scales, and the tag is a separate question.

One compile-time detail needs attention. `le16` and `be16` return `uint32_t`, while the builders take the width as an `int`, so comparing the stored width with `c.bits` directly would mix signed and unsigned operands. I cast the width in those two comparisons and keep it an `int` everywhere else. Each loop also uses `SCOPED_TRACE` with the width, so that a failing check says which sample width it belongs to. No new include is needed, because everything used here is already available to the test.

@@ -66,11 +66,12 @@
     return out;
 }
 
-// With 16-bit samples the data size is frames x channels x 2, and each size field adds a fixed
-// amount to it: 36 for RIFF, 46 for FORM, 8 for SSND. One million stereo frames give 4,000,000
-// bytes of data, hence 4,000,036, 4,000,046 and 4,000,008.
+// The data size is frames x channels x bytes per sample, and each size field adds a fixed amount
+// to it, whatever the sample width: 36 for RIFF, 46 for FORM, 8 for SSND. One million stereo
+// frames of 16 bits give 4,000,000 bytes of data, hence 4,000,036, 4,000,046 and 4,000,008.
 struct SizeCase {
     const char* name;
+    int bits;
     uint64_t frames;
     int channels;
     uint32_t wave_riff, wave_data;
@@ -84,13 +85,23 @@
 // of data count as 0 and leave 46 and 8. The AIFF frame count stops at 0xFFFFFFFF, as the
 // placeholder row shows.
 const SizeCase SIZE_CASES[] = {
-    {"million_stereo", 1'000'000, 2, 4'000'036, 4'000'000, 4'000'046, 1'000'000, 4'000'008},
-    {"million_mono", 1'000'000, 1, 2'000'036, 2'000'000, 2'000'046, 1'000'000, 2'000'008},
-    {"empty", 0, 2, 36, 0, 46, 0, 8},
-    // 2^30 stereo frames are 4 GiB of data: the WAVE fields stay at their limit.
-    {"over_4gb", uint64_t{1} << 30, 2, 0xFFFFFFFF, 0xFFFFFFFF, 46, 1u << 30, 8},
-    {"placeholder", PLACEHOLDER_SAMPLE_FRAMES, 2, 0xFFFFFFFF, 0xFFFFFFFF, 0x9D90002E, 0xFFFFFFFF,
-     0x9D900008},
+    {"million_stereo", 16, 1'000'000, 2, 4'000'036, 4'000'000, 4'000'046, 1'000'000, 4'000'008},
+    {"million_mono", 16, 1'000'000, 1, 2'000'036, 2'000'000, 2'000'046, 1'000'000, 2'000'008},
+    // The width scales the byte sizes and leaves the AIFF frame count alone.
+    {"stereo_8_bit", 8, 1'000'000, 2, 2'000'036, 2'000'000, 2'000'046, 1'000'000, 2'000'008},
+    {"stereo_24_bit", 24, 1'000'000, 2, 6'000'036, 6'000'000, 6'000'046, 1'000'000, 6'000'008},
+    {"stereo_32_bit", 32, 1'000'000, 2, 8'000'036, 8'000'000, 8'000'046, 1'000'000, 8'000'008},
+    {"empty", 16, 0, 2, 36, 0, 46, 0, 8},
+    // 2^30 mono frames of 24 bits are 3 GiB of data: too much for a signed 32-bit integer, but
+    // the unsigned fields still hold the exact sizes.
+    {"mono_3gb_24_bit", 24, uint64_t{1} << 30, 1, 0xC0000024, 0xC0000000, 0xC000002E, 1u << 30,
+     0xC0000008},
+    // 2^30 frames of 4 bytes are 4 GiB of data, as 16-bit stereo or as 32-bit mono: the WAVE
+    // fields stay at their limit.
+    {"over_4gb", 16, uint64_t{1} << 30, 2, 0xFFFFFFFF, 0xFFFFFFFF, 46, 1u << 30, 8},
+    {"mono_4gb_32_bit", 32, uint64_t{1} << 30, 1, 0xFFFFFFFF, 0xFFFFFFFF, 46, 1u << 30, 8},
+    {"placeholder", 16, PLACEHOLDER_SAMPLE_FRAMES, 2, 0xFFFFFFFF, 0xFFFFFFFF, 0x9D90002E,
+     0xFFFFFFFF, 0x9D900008},
 };
 
 class HeaderSizes : public ::testing::TestWithParam<SizeCase> {};
@@ -98,12 +109,12 @@
 TEST_P(HeaderSizes, WaveAndAiffSizeFields) {
     const SizeCase& c = GetParam();
     uint8_t w[WAVE_HEADER_BYTES];
-    build_wave_header(w, 16, 44100.0, c.channels, c.frames);
+    build_wave_header(w, c.bits, 44100.0, c.channels, c.frames);
     EXPECT_EQ(le32(w + 4), c.wave_riff);
     EXPECT_EQ(le32(w + 40), c.wave_data);
 
     uint8_t a[AIFF_HEADER_BYTES];
-    build_aiff_header(a, 16, 44100.0, c.channels, c.frames);
+    build_aiff_header(a, c.bits, 44100.0, c.channels, c.frames);
     EXPECT_EQ(be32(a + 4), c.aiff_form);
     EXPECT_EQ(be32(a + 22), c.aiff_frames);
     EXPECT_EQ(be32(a + 42), c.aiff_ssnd);
@@ -132,6 +143,31 @@
     EXPECT_EQ(le32(w + 40), 40u);
 }
 
+// Byte rate, block size and data size all scale with the sample width; the sampling rate counts
+// frames and does not.
+TEST(WaveHeader, SampleWidthScalesTheByteFields) {
+    struct Case {
+        int bits;
+        uint32_t byte_rate, block_bytes, data_bytes;
+    };
+    const Case cases[] = {
+        {8, 96000, 2, 20},
+        {16, 192000, 4, 40},
+        {24, 288000, 6, 60},
+        {32, 384000, 8, 80},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bits);
+        uint8_t w[WAVE_HEADER_BYTES];
+        build_wave_header(w, c.bits, 48000.0, 2, 10);
+        EXPECT_EQ(le32(w + 24), 48000u);
+        EXPECT_EQ(le32(w + 28), c.byte_rate);
+        EXPECT_EQ(le16(w + 32), c.block_bytes);
+        EXPECT_EQ(le16(w + 34), static_cast<uint32_t>(c.bits));
+        EXPECT_EQ(le32(w + 40), c.data_bytes);
+    }
+}
+
 // 44099.6 tells rounding from truncation, which would store 44099.
 TEST(WaveHeader, RateIsRoundedToNearest) {
     uint8_t w[WAVE_HEADER_BYTES];
@@ -163,6 +199,32 @@
     EXPECT_EQ(be32(a + 50), 0u);
 }
 
+// The width is a value in the COMM chunk, so its neighbours and the chunk's own size stay as they
+// are; only the byte counts of FORM and SSND follow it.
+TEST(AiffHeader, SampleWidthIsStoredAndScalesTheByteSizes) {
+    struct Case {
+        int bits;
+        uint32_t form_bytes, ssnd_bytes;
+    };
+    const Case cases[] = {
+        {8, 2046, 2008},
+        {16, 4046, 4008},
+        {24, 6046, 6008},
+        {32, 8046, 8008},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bits);
+        uint8_t a[AIFF_HEADER_BYTES];
+        build_aiff_header(a, c.bits, 44100.0, 2, 1000);
+        EXPECT_EQ(be32(a + 4), c.form_bytes);
+        EXPECT_EQ(be32(a + 16), 18u);
+        EXPECT_EQ(be32(a + 22), 1000u);
+        EXPECT_EQ(be16(a + 26), static_cast<uint32_t>(c.bits));
+        EXPECT_EQ(extended_value(a + 28), 44100.0);
+        EXPECT_EQ(be32(a + 42), c.ssnd_bytes);
+    }
+}
+
 TEST(AiffHeader, ExtendedRateReadsBackExactly) {
     // The list reaches past whole 16-bit rates: 44100.5 and 0.25 need fraction bits, and
     // 3000000000 does not fit a signed 32-bit integer.
@@ -213,6 +275,22 @@
     EXPECT_EQ(drain(fds_[0]), std::string(reinterpret_cast<char*>(a), sizeof a));
 
     EXPECT_EQ(write_raw_header(fds_[1], 16, 44100.0, 2, 5), 0);
+    EXPECT_EQ(drain(fds_[0]), "");
+}
+
+// A width other than 16 shows that the writers hand their argument on to the builders.
+TEST_F(PipeOutput, HeaderWritersPassTheSampleWidthOn) {
+    EXPECT_EQ(write_wave_header(fds_[1], 24, 44100.0, 2, 5), WAVE_HEADER_BYTES);
+    uint8_t w[WAVE_HEADER_BYTES];
+    build_wave_header(w, 24, 44100.0, 2, 5);
+    EXPECT_EQ(drain(fds_[0]), std::string(reinterpret_cast<char*>(w), sizeof w));
+
+    EXPECT_EQ(write_aiff_header(fds_[1], 24, 44100.0, 2, 5), AIFF_HEADER_BYTES);
+    uint8_t a[AIFF_HEADER_BYTES];
+    build_aiff_header(a, 24, 44100.0, 2, 5);
+    EXPECT_EQ(drain(fds_[0]), std::string(reinterpret_cast<char*>(a), sizeof a));
+
+    EXPECT_EQ(write_raw_header(fds_[1], 24, 44100.0, 2, 5), 0);
     EXPECT_EQ(drain(fds_[0]), "");
 }
 
